When a load asks for several pieces of a batch at once, `convertBatchPieces` either walks the rows once for the whole set or converts each piece separately. One piece far from the rest, or two pieces whose first rows are equal modulo the stride, is enough to lose the shared walk for the whole set, even where the other pieces lie side by side. A batch read on demand is then walked over the same rows repeatedly. Pieces that lie close together should still share a walk in those cases. The converted rows and the function's interface must stay as they are.

`convertBatchPieces` exists so that neighbouring pieces of one stride are read in one walk. Its header says that this matters for a batch read on demand, which would otherwise be walked once for each piece. The load code calls it with the rows it deals to its sessions, and those pieces probably lie side by side most of the time. The weakness shows when they do not.

The present code makes one decision for the whole set. It measures the span from `uLow` to `uHigh`, adds up `nSeparateSteps`, and sets `bShared` when a second piece falls on a residue that already has one. If `bShared` is set, or if the span exceeds `nSeparateSteps`, the loop hands each non-empty piece to `convertBatchPiece`. There is nothing between one walk for the whole set and no sharing at all.

Take a stride of 3 and three pieces of 100 rows, starting at rows 0, 1 and 5000. Their residues are 0, 1 and 2, so `bShared` stays false. `uHigh` is 5000 + 99 * 3 + 1 = 5298 and `nSeparateSteps` is 900, so the fallback runs. The pieces at 0 and 1 are converted separately, although together they span only rows 0 to 298. The distant piece costs its neighbours their shared walk.

The residue test is also stricter than it needs to be. With a stride of 2 and pieces of 50 rows at 0, 1, 100 and 101, the pieces at 0 and 100 both have residue 0, so `bShared` becomes true and four separate conversions follow. Yet the piece at 0 ends at row 98 and the next of its residue starts at 100, so the two share no row. The header names pieces that share rows as a reason to convert one by one, while the code reacts to a shared residue.

The remedy is to make the same decision group by group. I sort the non-empty pieces by `uFirst` and extend a group for as long as the next piece brings a new residue and the group's span stays within the steps its pieces would take separately. When either condition fails, that piece starts the next group. A group of several pieces gets one walk, and a group of one goes to `convertBatchPiece`, as pieces do in the fallback today.

For the first example, the piece at 0 ends at 298 against 300 steps, and adding the piece at 1 gives an end of 299 against 600. The piece at 5000 would take the span to 5298 against 900, so it is left for a group of its own. The result is one shared walk over 299 rows and one separate conversion, instead of three separate conversions. In the second example the piece at 100 finds its residue taken, which gives the groups {0, 1} and {100, 101}: two walks over 100 rows each.

I considered letting a residue hold several pieces in succession, so that the second example would need a single walk. That requires a list per residue, a current position in each list, and a separate check for pieces that really overlap. Sorting makes this unnecessary: a later piece of the same residue simply opens the next group, and two adjacent groups cover the same rows that one long walk would. Pieces that do share rows need no special case either, because sharing a row at one stride means sharing a residue, so they always land in different groups.

The walk itself needs little change. It becomes a helper that receives a group already known to be non-empty, sorted and free of repeated residues. The helper can therefore take `uLow` from the first piece and receive `uHigh` from the grouping, and it only has to fill `aPieceOf` and grow each output. The span test and the fallback loop leave it, since the grouping has already settled both questions.

To know whether a residue is taken within the current group, I keep one number per residue: one past the sorted index of the last piece grouped on it. The residue is taken when that number is greater than the group's first index. This avoids resetting the table between groups. A group can never be empty, because its first piece spans (nCount - 1) * uStride + 1 rows, which is at most nCount * uStride for any stride of at least 1, and its residue cannot have been taken by the group it begins.

Some boundaries need care. Pieces with `nCount` 0 are dropped before sorting, so a set with no rows still succeeds without converting anything. A plan that cannot be converted in pieces is still refused in the first group, before any row is converted. If a read or conversion fails partway, groups already finished stay in their outputs, as finished pieces do in today's fallback, but the order is now by first row rather than by position in `wants`. The sort is stable, so pieces with the same first row keep their given order.

Grouping can also split a set that is walked once today. With a stride of 4, a row at 0, a row at 9 and 100 rows from 10 span 407 rows against 408 steps, so the present test accepts them together. The new grouping leaves the piece at 0 alone, because reaching row 9 would take 10 rows against 8 steps, and walks the other two together over 398 rows. That is one more reader but fewer rows passed over, which is the measure the existing test already uses, so I accept it.

Tests should compare each output with what `convertBatchPiece` gives for the same piece, on a batch read on demand. The sets worth pinning are neighbours with one distant piece, consecutive runs on the same residues, two identical pieces with separate outputs, pieces given out of row order, and a set containing an empty piece. A source that counts its cursors could also confirm that the first example opens two rather than three, though I would still have to check how the existing test source is built.

@@ -355,36 +355,21 @@
     return {};
 }
 
-Error convertBatchPieces(NorvexRows& rows, statementInfo sip, const HostValue& batch,
-                         const batchPlan& plan, size_t uStride,
-                         std::span<const batchPieceWant> wants) {
-    // The rows the pieces span, and which piece each residue belongs to.
-    size_t uLow = SIZE_MAX, uHigh = 0, nSeparateSteps = 0;
-    bool bShared = false;
+namespace {
+
+// Pieces of one stride converted in one walk over the rows they span, which
+// end before uHigh: none empty, no two of one residue, the one that starts
+// first in front.
+Error convertPiecesTogether(NorvexRows& rows, statementInfo sip, const HostValue& batch,
+                            const batchPlan& plan, size_t uStride,
+                            std::span<const batchPieceWant> wants, size_t uHigh) {
+    const size_t uLow = wants.front().uFirst;
+    // Which piece each residue belongs to.
     std::vector<size_t> aPieceOf(uStride, SIZE_MAX);
     for (size_t k = 0; k < wants.size(); ++k) {
         const batchPieceWant& w = wants[k];
-        if (w.nCount == 0) continue;
-        uLow = std::min(uLow, w.uFirst);
-        uHigh = std::max(uHigh, w.uFirst + (w.nCount - 1) * uStride + 1);
-        // What walking to this piece's rows on its own moves over.
-        nSeparateSteps += w.nCount * uStride;
-        size_t& uPiece = aPieceOf[w.uFirst % uStride];
-        bShared = bShared || uPiece != SIZE_MAX;
-        uPiece = k;
+        aPieceOf[w.uFirst % uStride] = k;
         if (w.pOut->size() < w.uOut + w.nCount) w.pOut->resize(w.uOut + w.nCount);
-    }
-    if (uLow == SIZE_MAX) return {};
-    // Pieces far apart would be walked over more rows together than one
-    // by one.
-    if (bShared || uHigh - uLow > nSeparateSteps) {
-        for (const batchPieceWant& w : wants) {
-            if (w.nCount == 0) continue;
-            if (Error err = convertBatchPiece(rows, sip, batch, plan, w.uFirst, uStride, w.nCount,
-                                              *w.pOut, w.uOut))
-                return err;
-        }
-        return {};
     }
     plannedRows conv(rows, sip, plan, nullptr, "planBatchValues");
     if (Error err = conv.refusedPieces()) return err;
@@ -405,6 +390,48 @@
         const rowValues* pIn = nullptr;
         if (Error err = reader.readAt(r, pIn)) return err;
         if (Error err = conv.convertRow(r, *pIn, (*w.pOut)[w.uOut + i], arenas[k])) return err;
+    }
+    return {};
+}
+
+}  // namespace
+
+Error convertBatchPieces(NorvexRows& rows, statementInfo sip, const HostValue& batch,
+                         const batchPlan& plan, size_t uStride,
+                         std::span<const batchPieceWant> wants) {
+    // By first row, so that pieces side by side follow one another.
+    std::vector<batchPieceWant> aSorted;
+    aSorted.reserve(wants.size());
+    for (const batchPieceWant& w : wants)
+        if (w.nCount > 0) aSorted.push_back(w);
+    std::stable_sort(
+        aSorted.begin(), aSorted.end(),
+        [](const batchPieceWant& a, const batchPieceWant& b) { return a.uFirst < b.uFirst; });
+    // Per residue, one past the last piece of it that a group took.
+    std::vector<size_t> aTakenTo(uStride, 0);
+    // Each group [uFrom, uTo) of the sorted pieces is walked together. It
+    // ends before a piece whose residue it has already, and before one so
+    // far off that the group would be walked over more rows than its pieces
+    // one by one.
+    for (size_t uFrom = 0, uTo = 0; uFrom < aSorted.size(); uFrom = uTo) {
+        size_t uHigh = 0, nSeparateSteps = 0;
+        for (; uTo < aSorted.size(); ++uTo) {
+            const batchPieceWant& w = aSorted[uTo];
+            const size_t uEnd = std::max(uHigh, w.uFirst + (w.nCount - 1) * uStride + 1);
+            // What walking to this piece's rows on its own moves over.
+            nSeparateSteps += w.nCount * uStride;
+            size_t& uTaken = aTakenTo[w.uFirst % uStride];
+            if (uTaken > uFrom || uEnd - aSorted[uFrom].uFirst > nSeparateSteps) break;
+            uTaken = uTo + 1;
+            uHigh = uEnd;
+        }
+        const batchPieceWant& f = aSorted[uFrom];
+        const auto group = std::span<const batchPieceWant>(aSorted).subspan(uFrom, uTo - uFrom);
+        if (Error err = group.size() == 1
+                            ? convertBatchPiece(rows, sip, batch, plan, f.uFirst, uStride,
+                                                f.nCount, *f.pOut, f.uOut)
+                            : convertPiecesTogether(rows, sip, batch, plan, uStride, group, uHigh))
+            return err;
     }
     return {};
 }
